The sysop can set both the limit on lamer password attempts and the mask character. The CHECK mode end-to-end tests run the password prompt only with a limit of three or no limit, and always with an asterisk as mask. A door that ignored either setting in favour of those values would go unnoticed. Tests should be able to choose both settings. They should show that a limit of one or two is kept, that the right password still counts on the last allowed attempt or after several wrong ones without a limit, and that another mask character is shown.

The password field in these tests depends on two settings lines, which the check_node constructor fills in. It writes a literal "*" into settings[12], the password_mask_char line, and its max_attempts argument into settings[13], the max_password_attempts line. The argument defaults to "3". The limit can therefore be varied from a test, but the mask cannot.

The limit is hardly varied either. lamer_node repeats the default of "3", and the test where the caller drops at the prompt passes "0" for no limit. A program that treated every non-zero limit as three would satisfy both of those values, and a program that always echoed an asterisk would satisfy the fixed mask. Those are the two gaps I want to close.

The first step is to make both settings something a test can choose. I could add a second string parameter next to max_attempts, but two adjacent strings are easily swapped, and a call that changes only one of them would still have to spell out the other or depend on its position. A small aggregate, password_settings, with mask_char and max_attempts as named members reads better at the point of use.

The defaults in that aggregate are "*" and "3", exactly what the constructor writes today. A plain check_node or lamer_node therefore produces the same settings lines as before. The one call that has to change is lamer_node node("0"), which becomes a password_settings with max_attempts set to "0". I name the type there instead of passing a bare braced list, so that overload resolution has nothing to guess. Designated initializers should be available, since the test support headers already use a defaulted operator==, which needs C++20.

The second step is answering prompts. The new cases have to answer a variable number of them, and the existing loops do this by hand in two ways. The test where attempts run out moves its offset one past the start of the prompt it just found. The test with the dropped caller moves its offset to the current size of the output before it sends. Copying either loop into more tests would spread that bookkeeping further.

I prefer one small helper, prompt_answers, that keeps the offset itself. wait_for_prompt waits for a prompt that has not been seen yet, and answer does the same and then sends the keys. It uses the rule of moving one past the start of the found prompt, because that counts prompts and does not depend on how much output happens to have arrived. Both functions return false when no prompt comes, so the tests keep their ASSERT_TRUE and stop at once.

Switching the dropped-caller test to this rule keeps its meaning. It still sends "nope" four times and still needs a fifth prompt before it closes the caller's side. The fifth prompt can only follow the fourth wrong answer, provided each attempt writes its prompt once. The test where attempts run out already relies on that, since it finds each prompt by stepping past the previous one.

In the test that restarts after each wait, three nearly identical waits and sends shrink to three calls to answer. Today only the first of them names the round in its failure message. A SCOPED_TRACE at the top of the loop gives the round to all three, so a failure on the second wrong answer or on the password is just as easy to place.

Now the new cases. For the upper side of the limit I run limits of one and two and give exactly that many wrong answers. The output must hold as many prompts as the limit, the log as many "Incorrect Password: " entries, and the last two entries must be "Maximum Attempts Exceeded!" and "User Was Disconnected.". With a limit of "2", two wrong answers must end the run with status 2. If the door used three regardless, it would prompt a third time, wait_exit would time out, and the test would fail. At present no test notices such a door.

For the other side I want the right password on the last attempt allowed. Limits of one, two and three get zero, one and two wrong answers before the password, and the run must end with 0. This catches an off-by-one that counts the attempt before looking at the answer. The case with "0" gets four wrong answers first, which shows that no limit really lets a caller go on after more than three mistakes, not merely that he is asked again.

In those successful runs I also check that the log holds exactly the expected number of wrong attempts, contains "Processing Phone Numbers." and has neither the maximum nor the disconnect entry. The exit status alone would not say whether a wrong answer had been recorded. I leave the prompt count out of the successful runs, because the number of wrong attempts already pins what matters there.

For the mask I choose "+", so that it cannot be confused with the asterisk every run uses today. After "wrong1" the field at row 11 must read the prompt, six plus signs and fourteen blanks. Under the present constructor the same keys give six asterisks, and a test has no way to ask for anything else. At the second prompt the twenty field positions must be blank again, so the masked characters are also taken back when they are not asterisks.

The mask test also expects no asterisk anywhere in the output. The test where attempts run out counts exactly 6 + 20 asterisks over its whole output, all of them typed characters, so the screens up to the disconnect probably contain none of their own. I do not count plus signs over the whole output, because other text could contain one. Looking at the screen from the first prompt onwards avoids that question.

The new tests run the door seven more times, and each run should be short because the clock is sped up. I use SCOPED_TRACE in both loops so that a failure names the limit it belongs to. Only test code is involved, and every value I expect follows from how the door is already expected to treat a limit, a right password and the mask setting.

@@ -19,12 +19,18 @@
 using test::door_process;
 using test::temp_dir;
 
+// The settings of the lamer password prompt that a test may choose.
+struct password_settings {
+  std::string mask_char = "*";
+  std::string max_attempts = "3";  // "0" for no limit
+};
+
 struct check_node {
   temp_dir dir;
-  explicit check_node(const test::caller_fixture& caller = {}, const std::string& max_attempts = "3") {
+  explicit check_node(const test::caller_fixture& caller = {}, const password_settings& password = {}) {
     std::vector<std::string> settings = test::default_settings_lines();
-    settings[12] = "*";           // password_mask_char
-    settings[13] = max_attempts;  // max_password_attempts
+    settings[12] = password.mask_char;     // password_mask_char
+    settings[13] = password.max_attempts;  // max_password_attempts
     test::write_check_node(dir, caller, settings);
   }
   std::vector<std::string> log_lines() const { return test::dos_lines(dir.read("VELMORAN.LOG")); }
@@ -155,9 +161,35 @@
 }
 
 struct lamer_node : check_node {
-  explicit lamer_node(const std::string& max_attempts = "3") : check_node({}, max_attempts) {
+  explicit lamer_node(const password_settings& password = {}) : check_node({}, password) {
     dir.write("LAMERS.CTL", crlf({"A. Lamer", "johnny"}));  // the alias
   }
+};
+
+const std::string password_prompt = "Enter Password: ";
+
+// The caller at the lamer password: takes the prompts in the order they
+// arrive, each of them once.
+class prompt_answers {
+ public:
+  explicit prompt_answers(door_process& door) : door_(door) {}
+
+  // Waits for a prompt not seen before; false when none comes.
+  bool wait_for_prompt() {
+    if (!door_.wait_for_from(from_, password_prompt)) return false;
+    from_ = door_.output().find(password_prompt, from_) + 1;
+    return true;
+  }
+  // The same, and sends the keys when it has come.
+  bool answer(const std::string& keys) {
+    if (!wait_for_prompt()) return false;
+    door_.send(keys);
+    return true;
+  }
+
+ private:
+  door_process& door_;
+  std::size_t from_ = 0;  // just after the start of the last prompt seen
 };
 
 TEST(CheckRunE2E, LamerWithThePasswordGoesOn) {
@@ -208,11 +240,9 @@
   door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
   // A wrong word, Enter alone, and one longer than the field's 20 keys.
   const std::string attempts[] = {"wrong1\r", "\r", std::string(25, 'q') + "\r"};
-  std::size_t from = 0;
+  prompt_answers caller(door);
   for (const std::string& attempt : attempts) {
-    ASSERT_TRUE(door.wait_for_from(from, "Enter Password: "));
-    from = door.output().find("Enter Password: ", from) + 1;
-    door.send(attempt);
+    ASSERT_TRUE(caller.answer(attempt));
   }
   EXPECT_EQ(door.wait_exit(), 2);
   const std::string& out = door.output();
@@ -245,16 +275,13 @@
 }
 
 TEST(CheckRunE2E, CallerDroppedAtTheLamerPasswordLeavesNoLock) {
-  lamer_node node("0");  // no limit on attempts
-  door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
-  // Each prompt is looked for in what came after the keys before it.
-  std::size_t from = 0;
+  lamer_node node(password_settings{.max_attempts = "0"});  // no limit on attempts
+  door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
+  prompt_answers caller(door);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(door.wait_for_from(from, "Enter Password: "));
-    from = door.output().size();
-    door.send("nope\r");
-  }
-  ASSERT_TRUE(door.wait_for_from(from, "Enter Password: "));
+    ASSERT_TRUE(caller.answer("nope\r"));
+  }
+  ASSERT_TRUE(caller.wait_for_prompt());
   door.close_caller();
   EXPECT_EQ(door.wait_exit(), 2);
   EXPECT_FALSE(node.dir.exists("IN-USE.TMP"));
@@ -262,6 +289,72 @@
   EXPECT_EQ(count_of(texts, "Incorrect Password: "), 4u);
   EXPECT_FALSE(contains(texts, "Maximum Attempts Exceeded!"));
   EXPECT_FALSE(contains(texts, "Processing Phone Numbers."));
+}
+
+TEST(CheckRunE2E, LamerPasswordAttemptsRunOutAtTheLimitSet) {
+  for (std::size_t limit = 1; limit <= 2; ++limit) {
+    SCOPED_TRACE("max_password_attempts " + std::to_string(limit));
+    lamer_node node(password_settings{.max_attempts = std::to_string(limit)});
+    door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
+    prompt_answers caller(door);
+    for (std::size_t i = 0; i < limit; ++i) {
+      ASSERT_TRUE(caller.answer("nope\r"));
+    }
+    EXPECT_EQ(door.wait_exit(), 2);
+    EXPECT_EQ(count_of(door.output(), password_prompt), limit);
+    const std::vector<std::string> texts = entry_texts(node.log_lines());
+    EXPECT_EQ(count_of(texts, "Incorrect Password: "), limit);
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[texts.size() - 2], "Maximum Attempts Exceeded!");
+    EXPECT_EQ(texts.back(), "User Was Disconnected.");
+    EXPECT_FALSE(contains(texts, "Processing Phone Numbers."));
+  }
+}
+
+// Wrong answers short of the limit cost nothing: the password still counts
+// on the last attempt allowed, and at any attempt when there is no limit.
+TEST(CheckRunE2E, LamerPasswordOnTheLastAllowedAttemptGoesOn) {
+  struct attempt_case {
+    std::string max_attempts;
+    std::size_t wrong_before;
+  };
+  const attempt_case cases[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"0", 4}};
+  for (const attempt_case& c : cases) {
+    SCOPED_TRACE("max_password_attempts " + c.max_attempts);
+    lamer_node node(password_settings{.max_attempts = c.max_attempts});
+    door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
+    prompt_answers caller(door);
+    for (std::size_t i = 0; i < c.wrong_before; ++i) {
+      ASSERT_TRUE(caller.answer("nope\r"));
+    }
+    ASSERT_TRUE(caller.answer(test::default_password() + "\r"));
+    EXPECT_EQ(door.wait_exit(), 0);
+    const std::vector<std::string> texts = entry_texts(node.log_lines());
+    EXPECT_EQ(count_of(texts, "Incorrect Password: "), c.wrong_before);
+    EXPECT_TRUE(contains(texts, "Processing Phone Numbers."));
+    EXPECT_FALSE(contains(texts, "Maximum Attempts Exceeded!"));
+    EXPECT_FALSE(contains(texts, "User Was Disconnected."));
+  }
+}
+
+TEST(CheckRunE2E, LamerPasswordIsShownInTheMaskSet) {
+  lamer_node node(password_settings{.mask_char = "+"});
+  door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
+  prompt_answers caller(door);
+  ASSERT_TRUE(caller.answer("wrong1\r"));
+  ASSERT_TRUE(caller.answer(test::default_password() + "\r"));
+  EXPECT_EQ(door.wait_exit(), 0);
+  const std::string& out = door.output();
+  EXPECT_EQ(count_of(out, "*"), 0u);
+  EXPECT_EQ(out.find("wrong1"), std::string::npos);
+  const std::string mask(6, '+');
+  const std::size_t first_prompt = out.find(password_prompt);
+  const test::caller_screen typed = test::screen_when(out, mask, first_prompt);
+  EXPECT_EQ(typed.text_at(11, 2, 36), password_prompt + mask + std::string(14, ' ')) << typed.picture();
+  // Taken back like the usual mask before the next attempt.
+  const std::size_t second_prompt = out.find(password_prompt, first_prompt + 1);
+  const test::caller_screen again = test::screen_when(out, password_prompt, second_prompt);
+  EXPECT_EQ(again.text_at(11, 2, 36), password_prompt + std::string(20, ' ')) << again.picture();
 }
 
 TEST(CheckRunE2E, AnotherNodesLiveLockWaitsFiveTimesThenReturnsTheCallerUnscreened) {
@@ -303,18 +396,13 @@
   test::held_lock other_node(node.dir, "7\r\n");
   const std::string password = test::default_password();
   door_process door(VEL_VELMORAN, node.dir, check_mode(node.dir));
-  std::size_t from = 0;
+  prompt_answers caller(door);
   for (int round = 0; round < 6; ++round) {
-    ASSERT_TRUE(door.wait_for_from(from, "Enter Password: ")) << "round " << round;
-    from = door.output().find("Enter Password: ", from) + 1;
+    SCOPED_TRACE("round " + std::to_string(round));
     // Two wrong attempts every time: the limit of three is never reached.
-    door.send("no\r");
-    ASSERT_TRUE(door.wait_for_from(from, "Enter Password: "));
-    from = door.output().find("Enter Password: ", from) + 1;
-    door.send("nope\r");
-    ASSERT_TRUE(door.wait_for_from(from, "Enter Password: "));
-    from = door.output().find("Enter Password: ", from) + 1;
-    door.send(password + "\r");
+    ASSERT_TRUE(caller.answer("no\r"));
+    ASSERT_TRUE(caller.answer("nope\r"));
+    ASSERT_TRUE(caller.answer(password + "\r"));
   }
   EXPECT_EQ(door.wait_exit(), 3);
   const std::vector<std::string> texts = entry_texts(node.log_lines());
